The command-line tests resolve relative files only against "/home/me", a plain ASCII folder. A parser that altered the bytes of the working folder would therefore still pass. I want tests that start from other folders: one whose name holds a byte that is not UTF-8 and a literal "%20", and the root folder. They should also cover option-like names after "--", because a wrong path there opens the wrong file.

The `parse` helper puts "velloria" in front of the arguments and always hands "/home/me" to `CommandLine::parse` as the working folder. No test that goes through it can choose another folder. For "a.wav" the result is "/home/me/a.wav", and a folder of plain ASCII letters says little about how the folder itself is treated. If the parser took the folder through a text conversion that replaces invalid UTF-8, or percent-decoded the joined path, "/home/me" would come out unchanged and the mistake would stay hidden.

The folder matters as much as the file name, since `CommandLine::files` is documented as absolute and those paths are what the editor goes on to open. I therefore let the helper take the working folder as a second parameter that defaults to "/home/me". The existing calls pass only arguments, so they keep compiling and get the same folder as before. Calling `CommandLine::parse` directly from a new test would also work, but it would repeat the argv[0] handling and the `argc` cast that the helper exists to hide.

The main case uses the folder "/media/disk\xff/100%20". Under the present helper, "a.wav" can only become "/home/me/a.wav". With the folder passed in, the test expects "/media/disk\xff/100%20/a.wav", with the raw byte 0xff and the three characters "%20" intact. The relative name "takes/b%20.wav" stands beside it to show that a plain path is not decoded, while "file:///d%20.wav" must become "/d .wav". The absolute "/c.wav" and the URL also show that the folder is not put in front of paths that do not need it. That test gives no option, so it expects the action `run` and no new document.

Two smaller cases belong to the same subject. With "/" as the working folder, "a.wav" must become "/a.wav"; the root is the one folder whose name already ends in a separator. After "--", the names "--new" and "-v" must be files in the given folder, with the action still `run` and `wantsNewDocument` still false. Checking the flag matters here, because a parser that both recorded the file and obeyed the option would produce the right list and still open an unwanted document.

I leave out names with "." or ".." components. Whether the parser normalises them is not something its interface promises, so an expectation there would be a guess. I also make no check on the `workingFolder` member, because the subject is where the files end up. The comparisons are between `std::filesystem::path` values, which compare component by component, so they pin the names in each path and not how many separators stand between them. The helper's comment names "/home/me" as the fixed folder, so it has to describe the default instead.

@@ -18,11 +18,13 @@
 namespace
 {
 
-// Puts the program name in front as argv[0] and resolves relative paths against "/home/me".
-CommandLine parse(std::vector<const char*> arguments)
+// Puts the program name in front as argv[0] and resolves relative paths against the working folder,
+// which is "/home/me" unless a test chooses another.
+CommandLine parse(std::vector<const char*> arguments,
+                  const std::filesystem::path& workingFolder = "/home/me")
 {
     arguments.insert(arguments.begin(), "velloria");
-    return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data(), "/home/me");
+    return CommandLine::parse(static_cast<int>(arguments.size()), arguments.data(), workingFolder);
 }
 
 } // namespace
@@ -36,6 +38,31 @@
     EXPECT_TRUE(line.wantsNewDocument);
     const std::vector<std::filesystem::path> expected = {"/home/me/a.wav", "/b\xff.wav", "/c \xff.wav",
                                                          "/home/me/--help"};
+    EXPECT_EQ(line.files, expected);
+}
+
+TEST(CommandLineTest, RelativeFilesFollowTheWorkingFolderAndKeepItsBytes)
+{
+    // The folder's name has a raw 0xff and a "%20" of its own. Only file URLs are decoded, so both must
+    // stay as they are.
+    const CommandLine line = parse({"a.wav", "takes/b%20.wav", "/c.wav", "file:///d%20.wav"},
+                                   "/media/disk\xff/100%20");
+    EXPECT_EQ(line.action, CommandLine::Action::run);
+    EXPECT_FALSE(line.wantsNewDocument);
+    const std::vector<std::filesystem::path> expected = {
+        "/media/disk\xff/100%20/a.wav", "/media/disk\xff/100%20/takes/b%20.wav", "/c.wav", "/d .wav"};
+    EXPECT_EQ(line.files, expected);
+
+    const std::vector<std::filesystem::path> expectedInRoot = {"/a.wav"};
+    EXPECT_EQ(parse({"a.wav"}, "/").files, expectedInRoot);
+}
+
+TEST(CommandLineTest, NamesLikeOptionsAreFilesOfTheWorkingFolderAfterTheDashes)
+{
+    const CommandLine line = parse({"--", "--new", "-v"}, "/srv/takes");
+    EXPECT_EQ(line.action, CommandLine::Action::run);
+    EXPECT_FALSE(line.wantsNewDocument);
+    const std::vector<std::filesystem::path> expected = {"/srv/takes/--new", "/srv/takes/-v"};
     EXPECT_EQ(line.files, expected);
 }
 
